A group without a name of its own takes its title from its members' labels. When two members who appear in that title have the same label, it reads "Ann, Ann" and does not say who is who, and two such groups can look identical in the list. Please make the title tell these members apart by adding a short piece of each one's handle, or the whole handle where a short piece is not enough. Titles without a repeated label, groups with their own name, and the labels under avatar faces should stay as they are.

The title of an unnamed group is built in two steps. The `composedGroupName` overload that takes a `Conversation` collects `participantLabel` for each current member, and the other overload joins the first three labels and counts the rest. By the time the joining happens, only strings are left, so nothing can notice that two equal strings belong to two different people.

Take a group with two current members, both labelled "Ann", whose identifiers are "+14155550101" and "+14155550102". The present lines push "Ann" twice and return "Ann, Ann". Another group with a different pair of Anns returns the same text. The title is used for the conversation row, the selected title, the intent query and the conversation document, so the ambiguity reaches all of them.

The thing on a `Participant` that I use to separate two people with one label is the identifier, which is a normalized handle, or "h" and a handle row id. The whole handle is long for a title that may carry three names, and the last four digits are how people usually recognise a number. I therefore add just those in parentheses, and the example becomes "Ann (0101), Ann (0102)". A handle that contains anything besides digits and a plus sign, such as an email address, is given whole, because its last four characters would say nothing.

Four digits can coincide. With "+14155550100" and "+12125550100" both endings are "0100", and "Ann (0100), Ann (0100)" would be no better than today's "Ann, Ann". When two namesakes have the same ending, each of them gets the full identifier instead: "Ann (+14155550100), Ann (+12125550100)". I use the stored form here and not `prettyNumber`, since the latter starts with its own parenthesis and would nest inside mine.

The comparison covers only the members whose labels appear in the title. If a second Ann is fourth in the roster, the title still reads "Ann, Ben, Cara +1", because no label is repeated in it and a longer first name would only puzzle the reader. This means the collecting code and the joining code must agree on how many labels are shown. The literal 3 in the joining overload therefore becomes `titleLabelLimit`, and both places use it. The count after the plus sign keeps its value, since every current member still contributes exactly one label.

Labels and identifiers are compared with `textEqual` and not with `==`. An accented name can be stored composed in one contact and decomposed in another; the two look the same on screen, so they have to count as the same label. Two entries with the same identifier are not treated as namesakes, because the handle could not separate them anyway. That condition also covers a member compared with itself, so the inner loop needs no separate index check. The comparisons read an untouched copy of the labels; otherwise the first Ann would already be "Ann (0101)" when the second one is checked, and the second would stay bare.

I considered doing this in the overload that takes a group name and a vector of labels. It receives no identifiers, so at best it could number the repeats, and "Ann 1, Ann 2" tells the user nothing about which Ann is meant. Its results for a given list of labels therefore stay as they are. Changing `participantLabel` itself is not right either: it looks at one participant and cannot know about the others, and `clusterMembers` calls it too.

I leave the cluster labels alone on purpose. `ClusterMember::label` is documented as the participant's label or else its display number, and it stands in for a missing photo, probably as initials or a short caption, where an added "(0101)" could do harm. The comment at the top of the file says that a person is named alike in titles and clusters. That stops being true for namesakes, so it has to be reworded, and the comment in `clusterMembers` should say that a shared label stays plain there.

Former members keep dropping out before anything is compared, so an Ann who has left does not cause the remaining Ann to be marked. A group with its own name still returns that name, because the joining overload checks it first. One case is less pretty: an identifier may be "h" and a handle row id, and then the title shows something like "Ann (h12)". It is opaque, but it still separates the two, and I expect it to be rare.

Tests should pin down the two-Ann example, the pair with equal endings that falls back to full handles, and an email address beside a number, which gives "Ann (ann@example.com), Ann (0101)". They should also check that a namesake beyond the third place and a former namesake both leave the title unmarked, that a composed and a decomposed spelling count as one label, and that `clusterMembers` still returns plain "Ann" for both members. I still have to check that no present test builds an unnamed group with a repeated label.

@@ -1,10 +1,12 @@
 /*
  * Makes the titles, number formats and photos shown for a conversation, purely from the values
  * passed in. Group titles and avatar clusters both leave out former participants and share
- * participantLabel, so a person is named alike in both. Photo lookups for single avatars and
- * clusters go through photoOf.
+ * participantLabel. Only titles add to it: a piece of the handle, where members named in the
+ * title have the same label. Photo lookups for single avatars and clusters go through photoOf.
  */
 #include "ostrelkit/conversations/ConversationLoader.h"
+
+#include <algorithm>
 
 namespace ostrel::ConversationLoader {
 namespace {
@@ -12,6 +14,54 @@
 std::string participantLabel(const Participant& participant)
 {
     return participant.label ? *participant.label : prettyNumber(participant.identifier);
+}
+
+// A title names this many members and counts the others.
+constexpr size_t titleLabelLimit = 3;
+
+// The last four digits of a number. Any other handle, an email address for one, is given whole.
+std::string handleEnding(const std::string& identifier)
+{
+    if (identifier.size() <= 4 || identifier.find_first_not_of("+0123456789") != std::string::npos)
+        return identifier;
+    return identifier.substr(identifier.size() - 4);
+}
+
+// The labels of the current members, in roster order. Where members named in the title have the
+// same label, each gets a piece of its handle: "Ann (0101)", "Ann (0102)".
+std::vector<std::string> titleLabels(const Conversation& conversation)
+{
+    std::vector<const Participant*> members;
+    std::vector<std::string> plain;
+    // Former members are dropped before the title is made, so they are missing from the "+N" count
+    // as well.
+    for (const Participant& participant : conversation.participants) {
+        if (participant.isFormer)
+            continue;
+        members.push_back(&participant);
+        plain.push_back(participantLabel(participant));
+    }
+    // The plain labels are kept for comparing while the others are added to.
+    std::vector<std::string> labels = plain;
+    const size_t named = std::min(plain.size(), titleLabelLimit);
+    for (size_t i = 0; i < named; ++i) {
+        const std::string& identifier = members[i]->identifier;
+        std::string hint;
+        for (size_t j = 0; j < named; ++j) {
+            const std::string& other = members[j]->identifier;
+            // The same handle, the member's own included, tells nothing apart.
+            if (!textEqual(plain[i], plain[j]) || textEqual(identifier, other))
+                continue;
+            hint = handleEnding(identifier);
+            if (hint == handleEnding(other)) {
+                hint = identifier;
+                break;
+            }
+        }
+        if (!hint.empty())
+            labels[i] += " (" + hint + ")";
+    }
+    return labels;
 }
 
 // Avatars are keyed by the NFC form of a handle.
@@ -63,23 +113,17 @@
     if (groupName && !groupName->empty())
         return *groupName;
     std::string title;
-    for (size_t i = 0; i < labels.size() && i < 3; ++i)
+    for (size_t i = 0; i < labels.size() && i < titleLabelLimit; ++i)
         title += (i > 0 ? ", " : "") + labels[i];
     // Five labels A to E give "A, B, C +2"; exactly three give no suffix.
-    if (labels.size() > 3)
-        title += " +" + std::to_string(labels.size() - 3);
+    if (labels.size() > titleLabelLimit)
+        title += " +" + std::to_string(labels.size() - titleLabelLimit);
     return title;
 }
 
 std::string composedGroupName(const Conversation& conversation)
 {
-    std::vector<std::string> labels;
-    // Former members are dropped before the title is made, so they are missing from the "+N" count
-    // as well.
-    for (const Participant& participant : conversation.participants)
-        if (!participant.isFormer)
-            labels.push_back(participantLabel(participant));
-    std::string title = composedGroupName(conversation.groupName, labels);
+    std::string title = composedGroupName(conversation.groupName, titleLabels(conversation));
     // The title is empty when the group has neither a name nor a current member with a label to
     // show.
     return title.empty() ? conversation.displayName : title;
@@ -112,7 +156,8 @@
         std::optional<ContactPhoto> photo;
         if (const ContactPhoto* found = photoOf(avatars, participant.identifier))
             photo = *found;
-        // A member without a photo is still added, with its label to show instead.
+        // A member without a photo is still added, with its label to show instead. The label stays
+        // plain here, even when another member has the same one.
         members.push_back({participant.handleID, std::move(photo), participantLabel(participant)});
     }
     return members;
